With keepLargest set, the 8-bit connected-area filters can return the wrong region on a noisy mask. Labelling stops after 254 regions, so a large region whose first pixel comes after that many specks is never compared. It is then either erased in favour of a smaller region or left in the mask together with unjudged specks. In keep-largest mode, every region should be judged, however many there are, and the largest one should win under the existing thresholds. Calls without keepLargest must behave as they do today, and a reported label count of 256 must still mean that the labels ran out.

The scan in `Filter8` gives each region the next label from 2 upwards and ends when `label` reaches `kLabels8`, which is 256. That makes 254 regions. Any pixel not reached by then keeps the value 1 in the `labels` copy. The judging loop starts at label 2, so those pixels are never tested by `Keep8` and can never become `largest`.

Without `keepLargest` this is a tolerable limit, because leftover pixels stay in the mask and a caller can run the filter again. With `keepLargest` it gives a wrong answer. As soon as a labelled region qualifies, `counts` is zeroed and only `largestLabel` is set again, so the leftover regions are wiped even if one of them is the biggest in the image. A second call cannot recover what the first one erased. The valid-area code calls `ZqGetConnectedArea` with `keepLargest` set to 1, so this mode is in real use.

Take `minArea` 50 and a mask whose regions start, in row-major order, with a block of 60 pixels, then 260 single-pixel specks, then a block of 400 pixels. Today the 60-pixel block gets label 2, 253 specks use up the remaining labels, and the scan stops. `largest` is 60, so the 60-pixel block survives and the 400-pixel block is erased. The opposite failure appears with 300 specks followed by the 400-pixel block. All 254 labelled specks are rejected and `largest` is 0, but `counts[1]` is 446, so the mask keeps the block together with 46 specks.

Asking callers to repeat the call does not help, for the reason above. Moving this family to 16-bit labels would only raise the limit, would double the label buffer, and would need an 8-connected fill for that pixel type. What keep-largest needs is much less than one label per region: it needs the best region so far. I therefore free labels in the middle of the scan and let the scan carry on from the same position.

When `label` reaches 256 and `keepLargest` is set, `Recycle8` judges the regions labelled so far. Rejected regions become 0 in the `labels` copy, the largest kept region moves to `kBest8`, and the other kept regions share `kParked8`. Pixels still at 1 are untouched, and numbering resumes at 4. The statistics of the best region move with it to `info[kBest8]`, so that `Keep8` reaches the same verdict when it sees that region again. In a 0/1 mask, two separate regions are never 4-neighbours, so clearing a rejected region in the copy does not disturb the edge statistics of later fills.

Parking the other kept regions, instead of dropping them, matters for the members that use the strict comparison. When the largest region has exactly `minArea` pixels, they do not reduce the mask to one region but keep every passing region. The parked pixels have to survive in that case and have to be included in `*sum`. Because `kParked8` is 2, the existing sum loop and the final keep test already cover it. It only has to stay out of the judging, since its count is a total over several regions, and `firstJudged` takes care of that.

Judging now happens in two places, so I put the tally and the verdict loop into `Judge8`. It also zeroes `counts[0]`. Until now a non-zero mask pixel never had label 0, so the background tally did no harm, but a recycled reject has that label and would otherwise be written back as 1. With `counts[0]` at zero, `counts[largestLabel]` is also the right starting value for the comparison. The strict `>` together with the low number of `kBest8` keeps the first region in row-major order among equals, including across a recycling step.

In the first example, the new lines reject the 253 specks and move the 60-pixel block to label 3. The remaining 7 specks get labels 4 to 10 and the 400-pixel block gets 11, so `largest` is 400 and only that block remains. In the second example, the 46 late specks get labels 4 to 49 and the block gets 50, and again only the block remains. If no region qualifies at all, the mask is now cleared, where today the leftovers would stay.

`*labelCount` needs care, because after recycling `label` is a small number again. I report `kLabels8` whenever recycling has happened, so a caller still sees 256 in exactly the cases where it sees it now. Each recycling step costs two passes over the image per 252 or so further regions, which is acceptable for a case that only noisy masks reach. The header's general remark that regions beyond the limit are not judged should later be narrowed to calls without `keepLargest`.

Tests should pin both examples through `ZqGetConnectedArea`, and a mask with more than 254 regions of exactly `minArea` pixels through `ZqGetConnectedArea_8_v2`, where all regions stay and `*areaSum` includes each of them. `ZqGetConnectedArea_v2` and `ZqGetConnectedArea_v3` should find a late large region and still report 256. A run with `keepLargest` 0 on the same masks should show that the leftovers remain.

@@ -60,6 +60,44 @@
   return false;
 }
 
+// Labels with a fixed meaning once Recycle8 has run: the largest kept region so far, and all other
+// kept regions together.
+constexpr uint8_t kParked8 = 2;
+constexpr uint8_t kBest8 = 3;
+
+// Tallies the pixels per label and zeroes the count of each rejected region among the labels from
+// `first` up. Returns the label of the largest kept region, or 0 when there is none.
+int32_t Judge8(Member8 m, const uint8_t *labels, int64_t n, const ST_AreaInfo *info,
+               int32_t minArea, int32_t minSide, int32_t first, int32_t *counts) {
+  memset(counts, 0, kLabels8 * sizeof(counts[0]));
+  for (int64_t i = 0; i < n; ++i) ++counts[labels[i]];
+  // Label 0 is background or a region that Recycle8 rejected, so it never counts as kept.
+  counts[0] = 0;
+  int32_t largestLabel = 0;
+  // A rejected region's count is zeroed before the largest test, so the result is the biggest kept
+  // region; the strict > keeps the lowest label, i.e. the first in row-major order, among equals.
+  for (int32_t l = first; l < kLabels8; ++l) {
+    if (counts[l] == 0) continue;
+    if (!Keep8(m, counts[l], info[l], minArea, minSide)) counts[l] = 0;
+    if (counts[l] > counts[largestLabel]) largestLabel = l;
+  }
+  return largestLabel;
+}
+
+// Judges the regions labelled so far and frees their labels: rejected ones become 0, the largest
+// kept one kBest8 and the other kept ones kParked8. Returns the next label to use.
+int32_t Recycle8(Member8 m, uint8_t *labels, int64_t n, ST_AreaInfo *info, int32_t minArea,
+                 int32_t minSide, int32_t first) {
+  int32_t counts[kLabels8];
+  const int32_t best = Judge8(m, labels, n, info, minArea, minSide, first, counts);
+  uint8_t newLabel[kLabels8] = {0, 1};  // pixels not yet scanned stay 1
+  for (int32_t l = 2; l < kLabels8; ++l)
+    if (counts[l] != 0) newLabel[l] = l == best ? kBest8 : kParked8;
+  for (int64_t i = 0; i < n; ++i) labels[i] = newLabel[labels[i]];
+  info[kBest8] = info[best];
+  return kBest8 + 1;
+}
+
 // The 8-bit family. sum and labelCount are optional outputs.
 int32_t Filter8(Member8 m, uint8_t *mask, int32_t rows, int32_t cols, int32_t minArea,
                 uint8_t keepLargest, int32_t minSide, uint16_t *sum, uint16_t *labelCount) {
@@ -77,7 +115,9 @@
 
   ST_AreaInfo info[kLabels8] = {};
   int32_t label = 2;
-  // Scanning stops once label reaches 256; any pixels still 1 then keep label 1.
+  int32_t firstJudged = 2;  // kBest8 once labels have been recycled
+  // Without keepLargest, scanning stops once label reaches 256; any pixels still 1 then keep label
+  // 1. With keepLargest, the labels are recycled instead, so every region is judged.
   for (int32_t y = 0; y < rows && label < kLabels8; ++y) {
     for (int32_t x = 0; x < cols && label < kLabels8; ++x) {
       if (labels[int64_t{y} * cols + x] != 1) continue;
@@ -90,31 +130,25 @@
         ZqFloodFill_8_v2(labels, rows, cols, 1, x, y, label, stack, &count);
       else
         ZqFloodFill_v2(labels, rows, cols, 1, x, y, label, stack, &count, &info[label]);
-      ++label;
-    }
-  }
-  // This is the next unused label: 2 when nothing was labelled and 256 when the labels ran out.
-  if (labelCount != nullptr) *labelCount = static_cast<uint16_t>(label);
+      if (++label == kLabels8 && keepLargest != 0) {
+        label = Recycle8(m, labels, n, info, minArea, minSide, firstJudged);
+        firstJudged = kBest8;
+      }
+    }
+  }
+  // This is the next unused label: 2 when nothing was labelled and 256 when the labels ran out,
+  // whether or not they were recycled.
+  if (labelCount != nullptr)
+    *labelCount = static_cast<uint16_t>(firstJudged == kBest8 ? kLabels8 : label);
   if (label == 2) {
     memset(mask, 0, static_cast<size_t>(n));
     return 0;
   }
 
-  int32_t counts[kLabels8] = {};
-  // counts[0] tallies background and counts[1] the pixels left unlabelled; the judging loop below
-  // skips both.
-  for (int64_t i = 0; i < n; ++i) ++counts[labels[i]];
-  int32_t largest = 0, largestLabel = 0;
-  // A rejected region's count is zeroed before the largest test, so largest is the biggest kept
-  // region; the strict > keeps the lowest label, i.e. the first in row-major order, among equals.
-  for (int32_t l = 2; l < kLabels8; ++l) {
-    if (counts[l] == 0) continue;
-    if (!Keep8(m, counts[l], info[l], minArea, minSide)) counts[l] = 0;
-    if (counts[l] > largest) {
-      largest = counts[l];
-      largestLabel = l;
-    }
-  }
+  // counts[1] tallies the pixels left unlabelled, which are not judged.
+  int32_t counts[kLabels8];
+  const int32_t largestLabel = Judge8(m, labels, n, info, minArea, minSide, firstJudged, counts);
+  const int32_t largest = counts[largestLabel];
   // With minArea 50 and a largest kept region of 50, kBase keeps only that region, while the other
   // members fall through and keep every passing region.
   const bool onlyLargest =
@@ -124,8 +158,8 @@
   if (onlyLargest) {
     if (sum != nullptr) *sum = static_cast<uint16_t>(*sum + largest);
     memset(counts, 0, sizeof(counts));
-    // From here on, counts serves only as a keep flag per label; zeroing it also clears counts[1],
-    // so pixels left unlabelled are removed in this mode.
+    // From here on, counts serves only as a keep flag per label; zeroing it also clears
+    // counts[kParked8], so regions parked by Recycle8 are removed here.
     counts[largestLabel] = 1;
   } else if (largest == 0 && counts[1] == 0) {
     // Every region dropped. Regions beyond the label limit (still 1) are
